The console tests leave several promises of the console's interface unchecked. They do not cover moveColumns, writeTextLine, writeRows, presentScreen, callerOnConnection or a direct call of stopWithLine, and the ending for an idle caller has no expected exit status. A mistake in any of these would show up only in the screens or scripts that depend on them. Please cover their documented behaviour: where the cursor ends, what is on the screen, scrolling at the bottom, stopping for a break, and the status the run ends with. The console itself must not change, and the existing checks must stay.

The console's header promises more than these tests hold it to. The comment at the top of the file lists colours, cursor moves, control bytes, the wrap, scrolling, deleteLine, keys and the break. The operations that callers use to build whole pages, or to end a run with a message, are missing from that list and from the cases. I want each of them to have at least one case that fails if its documented behaviour changes.

The gap is easiest to see in the two tables that already exist. The break table has a case for writeText after a delay and one for writeLine, but none for writeTextLine or writeRows. The endings table pairs hangup, terminated and quit with their statuses and stops there, although the Ending enum also has idle and the exit statuses include idleStatus, which is 124.

Because nothing pairs Ending::idle with a status, a console that mapped it to the hangup status would pass the table as it stands. A script reading the exit status would then take an idle caller for a lost connection. The table runs each ending against each wait, so one more pair checks idle at readKey, keyPressed, delayMs and the EINTR retry, with 124 expected at each of them.

For moveColumns, the header says that a target outside columns 1-80 is passed on as a byte and that gotoXY ignores it. A small table of start column, count and end column fits that rule well. From column 10, a count of 5 ends at 15, a count of -9 ends at 1 and a count of 70 ends at 80. These are the ordinary moves, including both edges of the row.

The ignored targets matter more, because a natural mistake is to clamp them or to wrap to the next row. From column 80, a count of 1 asks for column 81, so the cursor has to stay at 80. From column 5, a count of -20 gives -15, which is 241 as a byte and therefore also outside the screen. Every case starts on row 12 and expects row 12 afterwards, so a wrap to row 13 would be caught as well.

There is one moveColumns case that I leave out on purpose. A count large enough to pass 255 can come back as a valid column once it is cut to a byte. The header's wording implies this, but it looks like a side effect rather than something callers want, and a test would make it harder to change. The task does not need it.

For writeTextLine, the plain case writes "first" at column 5 of row 3 and expects the cursor at column 1 of row 4. The interesting case is a text of exactly 80 characters. The wrap comes at once after column 80, so text written from (1, 4) already leaves the cursor at (1, 5), and the line end moves it on to row 6. Row 5 stays blank. An implementation that tried to be clever and swallowed the line end after a full row would be caught there.

For writeRows, I check two situations. In the first, three rows start at row 10 and land on rows 10, 11 and 12, with the cursor at (1, 13). The header says that they are written in the current colour, so with white on blue the first and last character of each row must have attribute 0x1F. The cell just past the text must still be 0x07, which shows that a row colours only its own characters and not the rest of the line.

The second situation starts the same three rows at row 24. The first line end only moves the cursor to row 25, and the other two both come on row 25 and scroll. So "one" ends on row 22, "second" on row 23 and "the third" on row 24, with row 25 blank and the cursor at its first column. Those numbers pin down that the last row's line end is written too, which is easy to lose if someone treats it as a separator.

The break cases for writeTextLine and writeRows belong in the existing table rather than in tests of their own. The console examines the break at the end of every console write, and the table's loop already applies its shared checks to each entry. I make no claim about how much of the text appears before the run stops, since that depends on how these two functions are built from smaller writes.

presentScreen needs a case without any wait, because the console presents the screen by itself before a wait and would hide a presentScreen that does nothing. After writing "now" at (4, 2), one call has to produce one frame with that text, with the cursor at column 7 of row 2, at virtual time 0. The count of one frame relies on writeText not presenting by itself, which matches the header's statement that the console presents before waits.

stopWithLine is probably reached already through the I/O failure stop, but only with that one kind of message. Calling it directly shows that the status and the line are the caller's own. I run it once without a break and once with a break pending. The expected result is the same both times: status 42, the line at (5, 3), two blanks at the start of row 4 instead of "^C", and the line in the last presented frame. A separate case on row 25 checks that the line end scrolls the message to row 24 and does not lose it.

callerOnConnection is a plain question to the platform, so its case is short. The test platform starts as not connected, and setOnConnection changes that. I start the console again after each change, because the header does not say whether the answer may be taken once at start-up. That way the test demands only what is documented.

I considered a separate test file for these operations, but they are console rules and they use the same fixture, so they belong beside the cases for the functions they build on. None of this needs a new include, as the fixture already provides the console and the test platform, and ShortText comes with them. The comment at the top of the file has to mention the new subjects, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The console's rules: colours, cursor moves, the output rules for control
-// bytes and the wrap at column 80, scrolling, deleteLine, keys and the break.
+// bytes and the wrap at column 80, scrolling, whole lines and pages, deleteLine,
+// keys, presenting, the break and the other ways the console ends a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,27 @@
     gotoXY(80, 25);
     EXPECT_EQ(whereX(), 80);
     EXPECT_EQ(whereY(), 25);
+}
+
+TEST_F(Console, MoveColumnsKeepsTheRowAndIgnoresATargetOutsideIt) {
+    struct Case {
+        int startX, count, endX;
+    };
+    const Case cases[] = {
+        {10, 5, 15},
+        {10, 0, 10},
+        {10, -9, 1},   // the first column
+        {10, 70, 80},  // the last column
+        {10, -10, 10},  // column 0: ignored
+        {80, 1, 80},    // column 81: ignored, no wrap to the next row
+        {5, -20, 5},    // -15 is 241 as a byte: ignored
+    };
+    for (const Case& c : cases) {
+        gotoXY(static_cast<std::uint8_t>(c.startX), 12);
+        moveColumns(c.count);
+        EXPECT_EQ(whereX(), c.endX) << c.startX << " by " << c.count;
+        EXPECT_EQ(whereY(), 12) << c.startX << " by " << c.count;
+    }
 }
 
 TEST_F(Console, ControlBytesFollowTheOutputRules) {
@@ -117,6 +139,52 @@
     EXPECT_EQ(whereX(), 30);
     EXPECT_EQ(whereY(), 25);
     EXPECT_EQ(screenText(1, 1, 6), "second");
+}
+
+TEST_F(Console, WriteTextLineEndsTheLineAfterTheText) {
+    gotoXY(5, 3);
+    writeTextLine("first");
+    EXPECT_EQ(screenText(5, 3, 5), "first");
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 4);
+
+    // A full row has wrapped already, so its line end leaves a blank row.
+    writeTextLine(ShortText(std::string(80, 'x')));
+    EXPECT_EQ(cellChar(80, 4), 'x');
+    EXPECT_EQ(cellChar(1, 5), 32);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 6);
+}
+
+TEST_F(Console, WriteRowsPutsEachRowOnItsOwnLineInTheCurrentColour) {
+    const ShortText rows[] = {"one", "second", "the third"};
+    setTextBackground(1);
+    setTextColor(15);
+    gotoXY(1, 10);
+    writeRows(rows);
+    int y = 10;
+    for (const ShortText& row : rows) {
+        const int length = static_cast<int>(row.size());
+        EXPECT_EQ(screenText(1, y, length), row.str());
+        EXPECT_EQ(screenAttr(1, y), 0x1F) << y;
+        EXPECT_EQ(screenAttr(length, y), 0x1F) << y;
+        EXPECT_EQ(screenAttr(length + 1, y), 0x07) << y;  // past the text: untouched
+        ++y;
+    }
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 13);
+}
+
+TEST_F(Console, WriteRowsScrollsAtTheBottomOfTheScreen) {
+    const ShortText rows[] = {"one", "second", "the third"};
+    gotoXY(1, 24);
+    writeRows(rows);  // the last two line ends come on row 25
+    EXPECT_EQ(screenText(1, 22, 3), "one");
+    EXPECT_EQ(screenText(1, 23, 6), "second");
+    EXPECT_EQ(screenText(1, 24, 9), "the third");
+    EXPECT_EQ(cellChar(1, 25), 32);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 25);
 }
 
 TEST_F(Console, DeleteLineMovesTheRowsBelowUp) {
@@ -198,6 +266,18 @@
     EXPECT_EQ(platform.frames()[0].timeUs, 0u);
     EXPECT_EQ(platform.frames()[1].text(1, 1, 17), "frame one and two");
     EXPECT_EQ(platform.frames()[1].timeUs, 40000u);
+}
+
+TEST_F(Console, PresentScreenShowsTheScreenWithoutAWait) {
+    gotoXY(4, 2);
+    writeText("now");
+    presentScreen();
+    ASSERT_EQ(platform.frames().size(), 1u);
+    const Frame& shown = platform.frames()[0];
+    EXPECT_EQ(shown.text(4, 2, 3), "now");
+    EXPECT_EQ(shown.cursorX, 7);
+    EXPECT_EQ(shown.cursorY, 2);
+    EXPECT_EQ(shown.timeUs, 0u);
 }
 
 // The break is examined at the end of readKey and of each console write,
@@ -221,6 +301,17 @@
              EXPECT_TRUE(p.breakRequested());
              writeText("x");
          }},
+        {"at writeTextLine",
+         [](TestPlatform& p) {
+             p.pressBreak();
+             writeTextLine("x");
+         }},
+        {"at writeRows",
+         [](TestPlatform& p) {
+             const ShortText rows[] = {"one", "two"};
+             p.pressBreak();
+             writeRows(rows);
+         }},
         {"at writeLine",
          [](TestPlatform& p) {
              p.pressBreak();
@@ -272,7 +363,8 @@
 TEST_F(Console, APlatformEndingEndsTheRunAtTheNextWait) {
     const std::pair<Ending, int> endings[] = {{Ending::hangup, hangupStatus},
                                               {Ending::terminated, terminatedStatus},
-                                              {Ending::quit, quitStatus}};
+                                              {Ending::quit, quitStatus},
+                                              {Ending::idle, idleStatus}};
     const std::pair<const char*, void (*)()> waits[] = {
         {"readKey", [] { readKey(); }},
         {"keyPressed", [] { keyPressed(); }},
@@ -309,6 +401,39 @@
     EXPECT_EQ(whereX(), 1);
 }
 
+TEST_F(Console, StopWithLineEndsTheRunTheSameWithABreakPending) {
+    for (bool breakPending : {false, true}) {
+        platform = TestPlatform{};
+        startConsole(platform);
+        gotoXY(5, 3);
+        if (breakPending) platform.pressBreak();
+        EXPECT_EQ(statusOf([] { stopWithLine("stopped here", 42); }), 42) << breakPending;
+        EXPECT_EQ(screenText(5, 3, 12), "stopped here") << breakPending;
+        EXPECT_EQ(screenText(1, 4, 2), "  ") << breakPending;  // no "^C"
+        EXPECT_EQ(whereX(), 1) << breakPending;
+        EXPECT_EQ(whereY(), 4) << breakPending;
+        // The last picture is presented before the run ends.
+        ASSERT_FALSE(platform.frames().empty());
+        EXPECT_EQ(platform.frames().back().text(5, 3, 12), "stopped here") << breakPending;
+    }
+}
+
+TEST_F(Console, StopWithLineOnTheLastRowScrollsItsLineUp) {
+    gotoXY(1, 25);
+    EXPECT_EQ(statusOf([] { stopWithLine("stopped here", 42); }), 42);
+    EXPECT_EQ(screenText(1, 24, 12), "stopped here");
+    EXPECT_EQ(whereY(), 25);
+}
+
+TEST_F(Console, TheCallerIsOnAConnectionWhenThePlatformSaysSo) {
+    EXPECT_FALSE(callerOnConnection());
+    for (bool connected : {true, false}) {
+        platform.setOnConnection(connected);
+        startConsole(platform);
+        EXPECT_EQ(callerOnConnection(), connected);
+    }
+}
+
 TEST(ShortTextCp437, TurnsUtf8SourceIntoCp437Bytes) {
     EXPECT_EQ(cp437("┌─■·∙°ƒ").view(), "\xDA\xC4\xFE\xFA\xF9\xF8\x9F");
     EXPECT_EQ(cp437("plain").view(), "plain");
